The browser tests of the catalogue search say little about what a visitor keeps after searching. They read which fields the form has but not what those fields hold, so a form that forgets the chosen catalogue would pass. Please have them check that the form still shows the query, the catalogue and both prices after a filtered search, and that opening the address of that search again gives the same results. Please also cover a search limited to the second catalogue, and a lowest or highest price given alone. The existing checks should stay.

The snapshot that these flows take of the search page describes the form only by its field names and by the list of catalogue options. That tells me the form is complete, but not what state it is in. A visitor who narrows a search and then wants to change one thing depends on that state, so the snapshot has to carry it before any test can say something about it.

The filter test comes near the question without answering it. Its comment says that value 1 picks the first catalogue, that value 0 lifts that limit, and that the last step sets only the catalogue and the sort. The kept prices therefore matter indirectly, because the final result list depends on them. The kept catalogue does not matter at all, because the last step overwrites it. If the form fell back to its first option after each submit, the test would still pass.

I want two more entries in the snapshot. The first, `values`, maps each field name to the value the field holds. The second, `chosen`, is the text of the selected catalogue option. The text is worth having beside the raw value because an expectation of "Shop" or "Garden" explains itself, while an option number has to be looked up. Both go into the shared `shown()` helper, since every flow already builds on it and a separate reader for one test would repeat the same selectors.

The comment above the helper needs correcting in the same go. It lists the results' prices among the things that are read, whereas the snapshot gives references, which the query test reads as `refs`. As I am extending that sentence to mention the form's values anyway, I make it name references. I do not add a price entry to match the old wording, because I would have to guess the markup that holds a result's price.

Take the filtered search for "product" in the first catalogue, from 20 to 40, with the highest price first. Today its snapshot gives the titles Product 4, Product 3 and Product 2, and nothing about what the form holds. With the new entries, the same snapshot must also give "product" for `req`, "Shop" for `chosen`, and prices that read as 20 and 40. A form that dropped the catalogue would now fail on `chosen`, although its titles are still right.

I compare the two prices as numbers, not as text. What matters to the visitor is that the limit is still 20, and a form that wrote it back as 20.00 would be just as correct. `toDouble()` on the field's text accepts both spellings, and an emptied field reads as 0 and fails. I leave the sort field out of the direct check on the form, because nothing in the present flow establishes that it is kept. The order of the reopened results covers the sort instead.

The address is the other thing a visitor keeps, as a bookmark or in a message. The snapshot already records it as path plus query string, so the flow can simply open it again. I do this at the very end, after the third search. By then the page's latest search has other settings, so a page that remembered its last search somewhere else and ignored the address would show the wrong list. Doing it between the second and third steps would be weaker, and it would also disturb the existing check that the prices survive a submit.

One detail needs care there. `h.goto` loads the base address plus the path, and that base ends with a slash, while the recorded address begins with one. I drop the first character with `slice(1)` to avoid a doubled slash. The reopened snapshot is then held to the same titles in the same order as the filtered one, and to the same form contents, so one small loop over the two snapshots serves both.

The second catalogue is what the fixture adds to the site, yet the filter test only ever limits a search to the first one. I add a test that limits "product" to Garden. The unfiltered search finds Product 1 to Product 5 and Product stand, and Product stand is the only one of these in the garden catalogue, so the limited search must give exactly that one title. The script finds the option by its visible name through a small `pick` helper, so the test does not have to assume which value the second catalogue's option carries.

The same test is a good place for a price limit given alone, since the present filter flow always sends both. Product stand costs 35.00, so a lowest price of 30 with the highest left empty must still find it. A highest price of 30 with the lowest emptied must find nothing. I stay away from a limit of exactly 35, because whether the bounds are inclusive is a separate question. The two later submits do not pick the catalogue again, so they also depend on Garden staying selected.

In the query test I add one check, that the form's `req` field holds "CREME" after the visitor arrives from the header's box. The page already has to show the query as typed in its results heading, and the form is where the visitor goes on to refine it. This check is small, but it covers a different way into the page than the filter test, which starts from an address.

Everything stays within the test code, and the existing expectations remain as they are. What the tests should pin down is the visitor's view: the contents of the form, the selected catalogue by name, and the result lists, with no reference to how the page stores its state. The checks should pass with the program as it stands, though the handling of a price field left empty is something I infer from an ordinary search being possible without prices, so that is the first thing to confirm when the flows run.

@@ -100,8 +100,9 @@
     return list;
 }
 
-// What the search page shows: the address, the results' titles, links and prices, the query
-// as shown, and the form's fields.
+// What the search page shows: the address, the results' titles, links and references, the query
+// as shown, and the form's fields with their values and the name of the chosen catalogue.
+// pick() chooses a catalogue in the form by its name.
 const QString kShown = uR"JS(
 const shown = () => page.evaluate(() => ({
   address: location.pathname + location.search,
@@ -113,8 +114,15 @@
   injected: document.querySelectorAll("#div_se2 img[src='x']").length,
   fields: [...document.querySelectorAll("#div_se2form [name]")].map(e => e.name),
   catalogues: [...document.querySelectorAll("#div_se2form select[name=se_cat] option")]
-    .map(e => e.textContent)
+    .map(e => e.textContent),
+  chosen: (document.querySelector("#div_se2form select[name=se_cat] option:checked") || {})
+    .textContent || "",
+  values: Object.fromEntries([...document.querySelectorAll("#div_se2form [name]")]
+    .map(e => [e.name, e.value]))
 }));
+const pick = async name => page.select("#div_se2form select[name=se_cat]",
+  await page.$$eval("#div_se2form select[name=se_cat] option",
+    (options, wanted) => options.find(o => o.textContent === wanted).value, name));
 const submit = () => Promise.all([page.waitForNavigation(), page.click("#div_se2form .qxsc-se2-go")]);
 )JS"_s;
 
@@ -141,6 +149,8 @@
     EXPECT_TRUE(accents[u"address"_s].toString().startsWith(u"/_search2.html?req=CREME"_s));
     EXPECT_EQ(Strings(accents[u"titles"_s]), QStringList({u"Crème watering can"_s}));
     EXPECT_EQ(accents[u"query"_s].toString(), u"CREME"_s);
+    // The form holds the query too, so that the visitor can refine it there.
+    EXPECT_EQ(accents[u"values"_s].toObject()[u"req"_s].toString(), u"CREME"_s);
     EXPECT_EQ(Strings(accents[u"refs"_s]).size(), 1);
     // The first option is left out of the comparison; the catalogues follow it in the order of the
     // topics.
@@ -158,12 +168,15 @@
     EXPECT_EQ(none[u"query"_s].toString(), u"zzz nothing"_s);
 }
 
-// The catalogue, price filters and the sort narrow and order what a query finds.
+// The catalogue, price filters and the sort narrow and order what a query finds. The form keeps
+// the query, the catalogue and the prices, and the address of the search opens it again.
 TEST_F(ShopSearchFlowsTest, Filters_CatalogueAndPricesNarrowAndTheSortOrdersByPrice)
 {
     // Value 1 picks the first catalogue and 0 lifts that limit; sort 2 puts the highest price
     // first and 3 the lowest. The last step sets only the catalogue and the sort, so it also
-    // relies on the form keeping the prices 20 and 40 after a submit.
+    // relies on the form keeping the prices 20 and 40 after a submit. The address of the search in
+    // the first catalogue is opened again only after that, when the latest search is another one;
+    // its leading slash goes because goto() puts the base address, which ends with one, before it.
     const QJsonObject r = flow(u"preview"_s, kShown + uR"JS(
 await h.goto("_search2.html?req=product");
 await h.waitFor(".qxsc-se2-results");
@@ -180,7 +193,10 @@
 await submit();
 await h.waitFor(".qxsc-se2-results");
 const allUp = await shown();
-return { all, shopDown, allUp };
+await h.goto(shopDown.address.slice(1));
+await h.waitFor(".qxsc-se2-results");
+const reopened = await shown();
+return { all, shopDown, allUp, reopened };
 )JS"_s);
     EXPECT_EQ(Strings(r[u"all"_s].toObject()[u"titles"_s]),
               QStringList({u"Product 1"_s, u"Product 2"_s, u"Product 3"_s, u"Product 4"_s,
@@ -191,6 +207,49 @@
     // 4. Product 1 and Product 5 are still kept out by the prices entered in the step before.
     EXPECT_EQ(Strings(r[u"allUp"_s].toObject()[u"titles"_s]),
               QStringList({u"Product 2"_s, u"Product 3"_s, u"Product stand"_s, u"Product 4"_s}));
+    EXPECT_EQ(Strings(r[u"reopened"_s].toObject()[u"titles"_s]),
+              Strings(r[u"shopDown"_s].toObject()[u"titles"_s]));
+    // The prices are compared as numbers, since 20 and 20.00 are the same limit.
+    for (const QString &key : {u"shopDown"_s, u"reopened"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        const QJsonObject page = r[key].toObject();
+        const QJsonObject values = page[u"values"_s].toObject();
+        EXPECT_EQ(page[u"chosen"_s].toString(), u"Shop"_s);
+        EXPECT_EQ(values[u"req"_s].toString(), u"product"_s);
+        EXPECT_EQ(values[u"se_min"_s].toString().toDouble(), 20.0);
+        EXPECT_EQ(values[u"se_max"_s].toString().toDouble(), 40.0);
+    }
+}
+
+// A search can be limited to the second catalogue, and a price limit works without the other one.
+TEST_F(ShopSearchFlowsTest, Filters_SecondCatalogueAndASinglePriceLimit)
+{
+    // Product stand, at 35.00, is the one garden product that the query finds. The catalogue is
+    // picked once, so the later steps also rely on the form keeping it.
+    const QJsonObject r = flow(u"preview"_s, kShown + uR"JS(
+await h.goto("_search2.html?req=product");
+await h.waitFor(".qxsc-se2-results");
+await pick("Garden");
+await submit();
+await h.waitFor(".qxsc-se2-results");
+const garden = await shown();
+await page.type("#div_se2form input[name=se_min]", "30");
+await submit();
+await h.waitFor(".qxsc-se2-results");
+const from30 = await shown();
+await page.$eval("#div_se2form input[name=se_min]", e => e.value = "");
+await page.type("#div_se2form input[name=se_max]", "30");
+await submit();
+await h.waitFor(".qxsc-se2-none");
+return { garden, from30, upTo30: await shown() };
+)JS"_s);
+    const QJsonObject garden = r[u"garden"_s].toObject();
+    EXPECT_EQ(garden[u"chosen"_s].toString(), u"Garden"_s);
+    EXPECT_EQ(Strings(garden[u"titles"_s]), QStringList({u"Product stand"_s}));
+    EXPECT_EQ(Strings(r[u"from30"_s].toObject()[u"titles"_s]), QStringList({u"Product stand"_s}));
+    const QJsonObject upTo30 = r[u"upTo30"_s].toObject();
+    EXPECT_EQ(upTo30[u"none"_s].toInt(), 1);
+    EXPECT_TRUE(Strings(upTo30[u"titles"_s]).isEmpty());
 }
 
 // A title made of markup is found and shown as the text it is, and the result's product block
